When a baseline contract cannot be turned into an operation, or its fingerprint cannot be computed, and the contract check finds no error in it, the load answers baseline-invalid with no detail. When a saved contract cannot be read or built and history has no snapshot either, the saved contract is not mentioned. In both cases the user has to guess which file is at fault. The detail should give the problem and the file, in the existing "{message} at {location}" form. The choice between cache and history, the reasons and details already given should stay as they are.

The gap starts in add_contract. It returns a bool, and its handler for InvalidValueError catches the exception without a name, so whatever the builder or the fingerprint said about the contract is dropped there. All that leaves the function is false, which cannot distinguish a list where a mapping is expected from a contract whose error examples conflict.

In load_baseline_snapshot_from_vcs, a false from add_contract leads to without_snapshot with BASELINE_INVALID and schema_problem(document) as the detail. This works when the contract check also objects to the document. The comment there admits the other case: the detail stays absent when the builder or the fingerprint refuses a contract in which the schema check finds no error. The explanation existed as an exception message one call earlier and was thrown away.

Take a contract orders/create.yaml in history that passes the contract check, and a fingerprint function that throws InvalidValueError with the text "conflicting error examples". Today the result is BASELINE_INVALID with no detail. With the message kept, the reason is the same and the detail is "conflicting error examples at orders/create.yaml", which tells the user what to look at.

The cache side loses more. load_baseline_snapshot_from_cache returns std::nullopt both when the cache holds nothing for the ref and when one of its contracts has no data or is refused. load_baseline_snapshot then asks history in either case, which is right, because history may well hold a usable version. But if history has no snapshot, its answer is returned alone, and nobody learns that a saved baseline was there and why it was unusable.

For example, the cache holds orders/create.yaml, the contract check passes it, the builder throws "unsupported auth mode", and history reports BASELINE_MISSING for the ref. Today the caller gets BASELINE_MISSING and no detail, which reads as if nothing had been saved at all. I want the same reason with the detail "unsupported auth mode at orders/create.yaml".

The first step is to let add_contract return std::optional<std::string>: the refusal text, or std::nullopt when the contract was added. The existing helpers in this file already answer "what is wrong, if anything" with that type, so it fits better than a bool plus an output parameter. The sense of the result flips, so both callers have to be adapted together; a bool test left behind would still compile and mean the opposite.

The refusal text must not displace a better one. When the contract check does find an error, its message and location are what users get today, and I want that unchanged. So a small helper, refusal_detail, asks schema_problem first and uses the refusal only when there is no schema error. For a list instead of a mapping in history, the contract check probably reports the root shape, so the "not a mapping" text is only a fallback.

The cache side needs a way to carry the refusal to load_baseline_snapshot. The tempting route is the existing invalid_detail parameter, but it has a fixed meaning: load_baseline_snapshot treats a value in it as proof that the baseline itself is invalid and does not ask history. Putting a refusal there would cut off the fallback and turn loads that succeed today into failures. The two outcomes have to stay separate.

The public signature is declared in the header and used elsewhere, so another output parameter is not an option either. Instead, I give the cache reading an internal result, CachedBaseline, with three fields: the snapshot, the schema problem and the refusal. The reading code becomes the internal function read_cached_baseline, and load_baseline_snapshot_from_cache becomes a thin wrapper that returns the snapshot and writes invalid_detail only for a schema problem. Its callers therefore see what they see now, including the silence about refusals that the header promises.

A saved contract without data needs its own branch, because there is nothing to pass to add_contract. There I reuse the wording for unreadable files: file_document with the text of read_error, passed through schema_problem. A saved contract whose data is not a mapping is left out of the parallel check and reaches add_contract, which refuses it, and refusal_detail then words the problem. The comment saying that the building loop gives up without a detail becomes false and has to change.

load_baseline_snapshot then uses the refusal in one situation only: the cache gave neither a snapshot nor a schema problem, history gave no snapshot, and history has no detail of its own. If history succeeds, the refusal is dropped, since the user has a working baseline. If history names a problem, that text wins, because it belongs to the reason being returned. The reason is always the one from history.

This does mean that a BASELINE_MISSING result can now carry a detail, which describes the saved contract rather than the history that gave the reason. I accept that, because the header describes detail as what exactly is wrong when the loader can say, and does not tie it to BASELINE_INVALID. It still has to be checked that the code printing a missing baseline handles a detail sensibly. The builder messages should also be checked for already containing the path, which would then appear twice.

Some things do not need to move. The saved fingerprints are still used as stored, because the cache path still passes a null fingerprint function. Only InvalidValueError is caught, so any other exception passes through as before. The order of the checks is also the same: in the cache the contract check still comes before the building, so a saved contract with a schema error still ends the load without asking history.

Tests should pin down five cases. A history contract that passes the check but is refused by the fingerprint gives BASELINE_INVALID and the message with the file. A history contract with a schema error that the builder also refuses keeps the text of the schema check. A refused saved contract with a working history gives the history snapshot with no reason and no detail. The same saved contract with a history that lacks the ref gives BASELINE_MISSING and the refusal. Finally, a direct call of load_baseline_snapshot_from_cache on that saved contract returns nothing and leaves invalid_detail untouched.

@@ -4,7 +4,9 @@
  * cache first and asks history only when the cache gives neither a snapshot nor a schema problem.
  * Both paths build operations through add_contract and check the documents in parallel; the cache
  * path keeps the stored fingerprints, while the history path computes them. References between
- * documents are checked last, by baseline_contracts_problem, because they need the whole set.
+ * documents are checked last, by baseline_contracts_problem, because they need the whole set. A
+ * contract that cannot be built is named in the detail; one refused in the cache is named only when
+ * history gives neither a snapshot nor a detail of its own.
  */
 #include "application/services/baseline_snapshot.h"
 
@@ -56,12 +58,14 @@
   return document;
 }
 
-// Adds one baseline contract to the snapshot; false when it is not one.
-bool add_contract(BaselineSnapshot& snapshot, CompatibilityContracts& contracts, const std::string& relpath,
-                  const Value& data, const BaselineOperationBuilder& build_operation,
-                  const BaselineFingerprint* contract_fingerprint) {
+// Adds one baseline contract to the snapshot. Returns why it was refused, "{message} at {file}";
+// absent when it was added.
+std::optional<std::string> add_contract(BaselineSnapshot& snapshot, CompatibilityContracts& contracts,
+                                        const std::string& relpath, const Value& data,
+                                        const BaselineOperationBuilder& build_operation,
+                                        const BaselineFingerprint* contract_fingerprint) {
   // The builder expects a mapping; a list, a scalar or null is refused before it is called.
-  if (!data.is_map()) return false;
+  if (!data.is_map()) return "not a mapping at " + relpath;
   try {
     Operation operation = build_operation(relpath, data);
     // A contract whose fingerprint cannot be computed (conflicting error
@@ -75,11 +79,11 @@
     // The move comes last because the fingerprint above still reads the operation, and a contract
     // that was refused is not added here.
     contracts.operations.push_back(std::move(operation));
-  } catch (const InvalidValueError&) {
+  } catch (const InvalidValueError& error) {
     // Other exception types are not caught and pass on to the caller of the loader.
-    return false;
-  }
-  return true;
+    return std::string(error.what()) + " at " + relpath;
+  }
+  return std::nullopt;
 }
 
 // The document carries either data or a parse error, not both: the error text is dropped when data
@@ -135,42 +139,60 @@
   return {};
 }
 
-std::optional<BaselineSnapshot> load_baseline_snapshot_from_cache(const BaselineSourcePort& cache,
-                                                                  const BaselineLocation& location,
-                                                                  std::string_view baseline_ref,
-                                                                  const BaselineOperationBuilder* build_operation,
-                                                                  std::optional<std::string>* invalid_detail) {
-  // Anything the cache cannot give sends the caller to history, without a word.
+namespace {
+
+// What to report of a contract that add_contract refused: the first error of the contract check, or
+// the refusal itself when the check finds none.
+std::string refusal_detail(const ContractDocument& document, std::string refusal) {
+  return schema_problem(document).value_or(std::move(refusal));
+}
+
+// What the cache gives for a ref. At most one of the three is present; none is when the cache does
+// not hold the ref.
+struct CachedBaseline {
+  std::optional<BaselineSnapshot> snapshot;
+  // A saved contract fails the full contract check, so the baseline itself is invalid.
+  std::optional<std::string> problem;
+  // A saved contract cannot be read or built. History may still hold a usable one, so this is kept
+  // apart from `problem`.
+  std::optional<std::string> refusal;
+};
+
+CachedBaseline read_cached_baseline(const BaselineSourcePort& cache, const BaselineLocation& location,
+                                    std::string_view baseline_ref, const BaselineOperationBuilder* build_operation) {
   BaselineSourceContents held = cache.read(location, baseline_ref);
-  if (held.reason.has_value()) return std::nullopt;
+  if (held.reason.has_value()) return {};
   // These are the fingerprints as saved; they are not computed again from the documents, and a
   // cache without any gives an empty model.
   BaselineSnapshot snapshot{std::string(baseline_ref), std::move(held.fingerprints).value_or(NormalizedModel{}),
                             std::string(BASELINE_SOURCE_CACHE), nullptr};
   // A null contracts pointer tells callers that only fingerprints are known, which is different
   // from a baseline with zero contracts.
-  if (build_operation == nullptr || !held.holds_documents) return snapshot;
+  if (build_operation == nullptr || !held.holds_documents) return {std::move(snapshot), std::nullopt, std::nullopt};
 
   std::vector<ContractDocument> checked;
   // Files without a mapping are left out of the check; the building loop below meets them and
-  // gives up without a detail, which sends the caller to history.
+  // gives up with a refusal, which sends the caller to history.
   for (const BaselineFile& file : held.contracts) {
     if (file.data.has_value() && file.data->is_map()) checked.push_back(contract_document(file.relpath, *file.data));
   }
   if (std::optional<std::string> problem = first_schema_problem(checked)) {
     // The contracts of the ref, as saved, do not pass the check: the baseline
     // itself is invalid, and history would show the same files.
-    if (invalid_detail != nullptr) *invalid_detail = std::move(problem);
-    return std::nullopt;
+    return {std::nullopt, std::move(problem), std::nullopt};
   }
   // The check worked on copies of the data, which are released before the operations are built.
   checked.clear();
   auto contracts = std::make_shared<CompatibilityContracts>();
   for (const BaselineFile& file : held.contracts) {
+    if (!file.data.has_value()) {
+      return {std::nullopt, std::nullopt, schema_problem(file_document(file.relpath, std::nullopt, read_error(file)))};
+    }
     // No fingerprint function is passed, so add_contract leaves the saved fingerprints alone.
-    if (!file.data.has_value() ||
-        !add_contract(snapshot, *contracts, file.relpath, *file.data, *build_operation, nullptr)) {
-      return std::nullopt;
+    if (std::optional<std::string> refusal =
+            add_contract(snapshot, *contracts, file.relpath, *file.data, *build_operation, nullptr)) {
+      const ContractDocument document = contract_document(file.relpath, *file.data);
+      return {std::nullopt, std::nullopt, refusal_detail(document, std::move(*refusal))};
     }
   }
   for (BaselineFile& file : held.models) {
@@ -179,7 +201,21 @@
     contracts->shared_models.push_back(file_document(file.relpath, std::move(file.data), read_error(file)));
   }
   snapshot.contracts = std::move(contracts);
-  return snapshot;
+  return {std::move(snapshot), std::nullopt, std::nullopt};
+}
+
+}  // namespace
+
+std::optional<BaselineSnapshot> load_baseline_snapshot_from_cache(const BaselineSourcePort& cache,
+                                                                  const BaselineLocation& location,
+                                                                  std::string_view baseline_ref,
+                                                                  const BaselineOperationBuilder* build_operation,
+                                                                  std::optional<std::string>* invalid_detail) {
+  CachedBaseline cached = read_cached_baseline(cache, location, baseline_ref, build_operation);
+  // A refusal is passed over in silence: a text in invalid_detail means that the baseline itself is
+  // invalid and that history need not be asked.
+  if (cached.problem && invalid_detail != nullptr) *invalid_detail = std::move(cached.problem);
+  return std::move(cached.snapshot);
 }
 
 // Models come first: a model that fails its own check is reported before any reference that leads
@@ -217,10 +253,11 @@
     // This copy is taken before the data is moved out below; it serves to explain a refusal by the
     // builder and, later, the full check.
     ContractDocument document = contract_document(file.relpath, *file.data);
-    if (!add_contract(snapshot, *contracts, file.relpath, *file.data, build_operation, &contract_fingerprint)) {
-      // The detail stays absent when the builder or the fingerprint refuses a contract in which
-      // the schema check finds no error.
-      return without_snapshot(BASELINE_INVALID, schema_problem(document));
+    if (std::optional<std::string> refusal =
+            add_contract(snapshot, *contracts, file.relpath, *file.data, build_operation, &contract_fingerprint)) {
+      // The builder or the fingerprint may refuse a contract in which the schema check finds no
+      // error; the detail is then their own message.
+      return without_snapshot(BASELINE_INVALID, refusal_detail(document, std::move(*refusal)));
     }
     checked.push_back(std::move(document));
     if (documents != nullptr) documents->contracts.emplace_back(file.relpath, std::move(*file.data));
@@ -246,20 +283,25 @@
                                     const BaselineFingerprint& contract_fingerprint) {
   if (!baseline_ref.has_value()) return without_snapshot(BASELINE_MISSING);
   BaselineLoad loaded;
-  std::optional<std::string> cache_problem;
-  if (std::optional<BaselineSnapshot> cached =
-          load_baseline_snapshot_from_cache(sources.cache, location, *baseline_ref, &build_operation, &cache_problem)) {
-    loaded.snapshot = std::move(cached);
-  } else if (cache_problem) {
+  CachedBaseline cached = read_cached_baseline(sources.cache, location, *baseline_ref, &build_operation);
+  if (cached.snapshot) {
+    loaded.snapshot = std::move(cached.snapshot);
+  } else if (cached.problem) {
     // The cached documents of this ref were readable but failed the schema check, so history is
     // not asked.
-    return without_snapshot(BASELINE_INVALID, std::move(cache_problem));
+    return without_snapshot(BASELINE_INVALID, std::move(cached.problem));
   } else {
     loaded = load_baseline_snapshot_from_vcs(sources.history, location, *baseline_ref, build_operation,
                                              contract_fingerprint);
     // Success from history comes with an empty reason; clearing it keeps the rule that either a
     // snapshot or a reason is present.
-    if (loaded.snapshot.has_value()) loaded.reason.reset();
+    if (loaded.snapshot.has_value()) {
+      loaded.reason.reset();
+    } else if (!loaded.detail.has_value()) {
+      // The reason stays the one of history; the detail tells why the saved baseline, if there is
+      // one, could not stand in for it.
+      loaded.detail = std::move(cached.refusal);
+    }
   }
   // A snapshot made of fingerprints alone has no documents to check and is returned as it is.
   if (loaded.snapshot.has_value() && loaded.snapshot->contracts != nullptr) {
